The check list tests only use clean taps on a list too short to scroll. CCheckList promises that a tap counts only when the list was at rest and the finger stayed still, and nothing here would notice if that broke. A scrolling user would then change marks or send a choice by accident.

Please cover, in single-choice mode, a sliding finger, a slight wander that still taps, and a tap that stops a gliding list. In multi-choice mode, cover drags that must leave the marks alone and taps on a scrolled list. The existing checks stay as they are.

CCheckList documents that a tap counts only when the list was at rest and the finger was still. The fixture's own helpers exercise neither half of that sentence. The only input helper the fixture itself adds is TapRow, which presses and releases at one point, and MakeList always builds three rows. A release handler that ignored finger movement, or ignored a running glide, would behave identically for every input these helpers produce.

The geometry explains why scrolling is out of reach. The list is created with the rectangle {0, 0, 480, 300} and an item height of 50, so three items fill 150 pixels of a 300-pixel window. There is nothing to scroll, so the offset has to stay at 0 and the row under the finger always equals y / 50. A mistake in applying the scroll offset to a tap would therefore go unnoticed as well.

I want the longer list to come from MakeList itself, not from a second builder. A defaulted filler count keeps the calls MakeList(true) and MakeList(false) meaning what they mean today, and the three departments keep their indices and their initial marks. The fillers start unchecked, so the count of checked items is still 2 whatever their number. Changing the list's height instead would also make it scroll, but it would disturb the y 280 tap below the last item that the multi-choice test relies on.

For the sliding finger I prefer a sideways movement inside one row. If the finger went from one row to another, a handler that merely compared the pressed row with the released row would pass, although it never looks at movement. With SlideOnRow(0, 100) the press is at (100, 25) and the release at (200, 25), both on row 0, so movement is the only reason to reject it. The opposite case matters too, since a real finger is never perfectly still: SlideOnRow(0, 4) has to count as a tap. The tracker's slop is 8 pixels, so 4 and 100 are both well away from the boundary, and the test does not depend on how the exact limit is compared.

The single-choice slide test begins with a tap on row 1, which gives it a known selection and one command. After the 100-pixel slide on row 0 the selection must still be 1 and the command count must still be 1. After the 4-pixel wander the selection becomes 0, and a second command arrives with value 0. Starting from a real selection shows that the slide neither moves it nor clears it.

The glide needs more care because the driver runs on a manual clock. DragForm does not take a duration, so I would not count on it to produce a release speed. I drive the flick by hand instead: press at y 275, then three moves of 50 pixels, each after advancing the clock by 16 ms, then release at y 125. That is 150 pixels in 48 ms, a little over 3 pixels per millisecond, and far above the 0.25 the tracker needs to keep moving. Since the clock then stands still, the list should still be gliding when the next press comes.

With 17 fillers the list has 20 rows, or 1000 pixels of content, which leaves 700 pixels of travel. The flick uses at most about 150 of them, so the glide cannot end early by reaching the bottom. The test asserts IsScrolling before the tap; without that precondition, a flick that failed to start a glide would surface later as a confusing failure about commands.

The first tap at (100, 25) stops the glide and must leave no command and no selection. The second tap at the same point finds the list at rest and must report the item that lies there. I do not want to hard-code that index, because it depends on how the tracker treats the first pixels of slop. HitTest gives the expected row, and a check that it is greater than 0 confirms that the flick really moved the content.

In multi-choice mode I use seven fillers, which makes ten rows, 500 pixels of content and 200 pixels of travel. A sideways slide on row 0 and an upward drag from y 275 to y 175 must both leave items 0 and 2 as the checked ones. I only require the scroll position to be above 0 after the drag, for the same slop reason, and then stop any momentum and set the position to 100 so that the taps are exact.

At that position the numbers are easy to follow. A tap at y 25 lands at content pixel 125, which is index 2, and a tap at y 75 lands at 175, which is index 3. On an unscrolled three-row list the same two taps would hit items 0 and 1. The test expects item 2 to lose its mark and the filler at index 3 to gain one, with item 0 untouched. The total is then still 2, so the individual marks are checked as well as the count.

One comment has to follow. TapRow computes y from the index alone, so it is only right while the list is at the top, and its comment should say so now that a list can scroll; the scrolled cases use TapForm with explicit coordinates. No production code changes, and the expectations rest on the documented behaviour of CCheckList and UiList, so I expect them to hold as things stand.

@@ -1,5 +1,6 @@
 // The check list: single-choice taps reported with the item index,
-// multi-choice taps toggling marks, counting, and item records owned once.
+// multi-choice taps toggling marks, moving fingers and gliding lists that
+// make no tap, counting, and item records owned once.
 #include "framework/ui/widgets/CCheckList.h"
 #include "widgets_Fixture.h"
 
@@ -12,21 +13,28 @@
 protected:
     CCheckList* list = nullptr;
 
-    // Three departments, 50-pixel rows at the form's top-left.
-    void MakeList(bool single) {
+    // Three departments, 50-pixel rows at the form's top-left, then fillers more rows that start
+    // unchecked. Six rows fit, so the list scrolls with more than three fillers.
+    void MakeList(bool single, int fillers = 0) {
         // The second item is added with false, so two of the three items start checked; row i
-        // covers y from 50*i to 50*i+49.
-        list = Add<CCheckList>({0, 0, 480, 300}, kListId, [single](CCheckList& l) {
+        // covers y from 50*i to 50*i+49 until the list scrolls.
+        list = Add<CCheckList>({0, 0, 480, 300}, kListId, [single, fillers](CCheckList& l) {
             l.SetSingleChoice(single);
             l.SetItemHeight(50);
             l.AddCheckItem(u"深圳营业部", "0001");
             l.AddCheckItem(u"上海营业部", "0002", false);
             l.AddCheckItem(u"北京营业部", "0003");
+            for (int i = 0; i < fillers; ++i)
+                l.AddCheckItem(u"备用营业部", "9999", false);
         });
         ASSERT_NE(list, nullptr);
     }
-    // Taps the middle of a row, so row 2 is tapped at y 125.
+    // Taps the middle of a row of the unscrolled list, so row 2 is tapped at y 125.
     bool TapRow(int index) { return TapForm(100, index * 50 + 25); }
+    // Slides the finger dx pixels sideways, so that it leaves on the row it pressed.
+    bool SlideOnRow(int index, int dx) {
+        return DragForm({100, index * 50 + 25}, {100 + dx, index * 50 + 25});
+    }
 };
 
 } // namespace
@@ -50,6 +58,40 @@
     EXPECT_EQ(driver.RunOnGui([this] { return list->GetCurSel(); }), 0);
 }
 
+// Sliding 100 pixels along row 0 is no tap; wandering 4 pixels on it still is.
+TEST_F(CheckListTest, ASlidingFingerChoosesNothingButASlightWanderStillTaps) {
+    MakeList(true);
+    ASSERT_TRUE(TapRow(1));
+    ASSERT_TRUE(SlideOnRow(0, 100));
+    EXPECT_EQ(driver.RunOnGui([this] { return list->GetCurSel(); }), 1);
+    EXPECT_EQ(CommandsFrom(kListId).size(), 1u);
+    ASSERT_TRUE(SlideOnRow(0, 4));
+    EXPECT_EQ(driver.RunOnGui([this] { return list->GetCurSel(); }), 0);
+    const auto commands = CommandsFrom(kListId);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].value, 0);
+}
+
+TEST_F(CheckListTest, ATapThatStopsAGlideChoosesNothingAndTheNextOneReports) {
+    MakeList(true, 17);
+    // 150 pixels in 48 ms; the clock then stands still, so the list is gliding at the next press.
+    const int x = formOrigin.x + 100;
+    ASSERT_TRUE(driver.Press(x, formOrigin.y + 275));
+    for (int y : {225, 175, 125})
+        ASSERT_TRUE(driver.AdvanceClock(16) && driver.Move(x, formOrigin.y + y));
+    ASSERT_TRUE(driver.Release(x, formOrigin.y + 125));
+    ASSERT_TRUE(driver.RunOnGui([this] { return list->IsScrolling(); }));
+    ASSERT_TRUE(TapForm(100, 25));
+    EXPECT_TRUE(CommandsFrom(kListId).empty());
+    EXPECT_EQ(driver.RunOnGui([this] { return list->GetCurSel(); }), -1);
+    const int row = driver.RunOnGui([this] { return list->HitTest({100, 25}); });
+    ASSERT_GT(row, 0) << "the flick scrolled the list";
+    ASSERT_TRUE(TapForm(100, 25));
+    const auto commands = CommandsFrom(kListId);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].value, row);
+}
+
 TEST_F(CheckListTest, AMultiChoiceTapTogglesTheMarkAndPostsNothing) {
     MakeList(false);
     // Row 0 starts checked and one tap clears it; row 1 starts unchecked and three taps leave it
@@ -65,6 +107,28 @@
         EXPECT_EQ(list->CountChecked(), 2);
     });
     EXPECT_TRUE(CommandsFrom(kListId).empty());
+}
+
+TEST_F(CheckListTest, MultiChoiceDragsKeepTheMarksAndAScrolledTapTogglesTheItemUnderTheFinger) {
+    MakeList(false, 7);
+    ASSERT_TRUE(SlideOnRow(0, 100));
+    ASSERT_TRUE(DragForm({100, 275}, {100, 175}));
+    driver.RunOnGui([this] {
+        EXPECT_GT(list->GetScrollPos(), 0);
+        EXPECT_TRUE(list->IsChecked(0));
+        EXPECT_TRUE(list->IsChecked(2));
+        EXPECT_EQ(list->CountChecked(), 2);
+        list->StopScrolling();
+        list->SetScrollPos(100); // item 2 is now the top row
+    });
+    ASSERT_TRUE(TapForm(100, 25));
+    ASSERT_TRUE(TapForm(100, 75));
+    driver.RunOnGui([this] {
+        EXPECT_TRUE(list->IsChecked(0));
+        EXPECT_FALSE(list->IsChecked(2));
+        EXPECT_TRUE(list->IsChecked(3));
+        EXPECT_EQ(list->CountChecked(), 2);
+    });
 }
 
 // Indices out of range read as unchecked, return a null item and are ignored by SetChecked.
